The map scroll tests hold chests and flower plots to a lower standard than level buttons. For map switches they only compare how many chests and plots have been made with an earlier count, so a build that leaves plots out, or a switch that leaves old ones on screen, still passes. The frame-by-frame build test counts only pages and levels at the end. The tests should confirm that chests and plots match the map's layout, that leftovers disappear, and that gold and theme chests are each reused when maps alternate. Existing checks must stay.

The pool test treats the three kinds of map item unequally. For levels it asserts an absolute number, 40 created buttons, keeps the set of buttons in use, counts the hidden ones after a smaller layout, and compares the set again when the large layout returns. For chests and plots it only stores `CreatedChests()` and `CreatedLands()` after the large layout and later expects the same values.

A baseline taken from the code under test proves only that the number stops growing. It does not prove that the number was right in the first place, or that the items counted are the ones placed on the map. `CreatedLands()` counts what the pool has made, used or not, so it includes whatever opening the first map needed.

Take a build that silently skips every plot. Opening the map makes some number P of plots, and after `Layout(40, 6, 12)` the count is still P. It is P again when that layout is shown a second time, so `EXPECT_EQ(res->CreatedLands(), plots)` holds and nothing in these lines objects. With a check on the plots in use, the first large layout reports 0 where 12 are expected.

The second hole concerns leftovers. Suppose a switch frees chests and plots for reuse but forgets to hide them. Going from 6 chests and 12 plots to 4 and 8 then leaves at least 2 chests and 4 plots on screen that belong to no spot. The created counts do not move, so the present assertions pass. If I count earlier items that are no longer in use but still show, I get at least 2 and at least 4 where 0 is expected.

`MapRes` already offers what I need: `UsedLvs()`, `UsedChests()` and `UsedLands()` return the items in use. The test wraps the first of these in a local lambda that builds a set. I want the same thing for all three kinds and in a second test as well, so the lambda gives way to a small struct of three sets and a fixture function that fills it.

Sets suit this for the reason the lambda's comment gives, that order does not matter, and they add one more benefit. If a pool handed the same chest to two spots, the vector would still have 6 entries while the set would have 5. Comparing the set's size with the layout therefore checks that each spot has an item of its own. Each count check takes a short text naming the layout, because a failure inside a shared function would otherwise point at the same line for every layout.

For hidden leftovers I do not copy the level check literally. That check counts inactive nodes among the 40 buttons and expects exactly 10, which works because exactly 40 buttons exist. The first map may well have made more gold chests or plots than the large layout needs, so the smaller layout could draw on items outside the earlier set, and the number of idle items within that set would not be fixed. Asking that no idle item shows is true whatever the pool's size.

The same caution applies to items that are in use. A chest or plot whose level is not reached may have its own rules about what it shows, and I have not confirmed them here. The new check therefore says nothing about the visibility of items in use. It reads `ActiveInHierarchy()`, because what matters is whether the player could see the leftover, however it was switched off.

For identity across the repeat, levels keep their comparison with the first 40 buttons. I do not demand that the same chests or plots come back, since a pool larger than the layout may hand out a different selection and still be correct. The repeat does have to have 6 chests and 12 plots in use again, beside the unchanged created counts. I also keep the items of this repeat, because they are what the theme layout that follows has to clear away.

The theme layout is the most telling step, since it has one chest of another kind and no bed. The present comment says that gold chests lie idle and are not reused for another kind, but the assertions only show one more chest created and one in use. I can state the rest directly: none of the gold chests is the one in use, none of them still shows, and every plot of the map before is out of view.

The test also stops right after the theme chest's first appearance, so nothing shows that its pool is used a second time. Going back to the large layout and then to the theme layout settles that. The created count has to stay at `chests + 1` through both switches, and the theme chest in use at the end has to be the same object as before. That comparison is safe because the count rises by exactly one when the theme chest first appears, so its pool holds a single chest. On the way back to gold, the theme chest must also disappear.

The frame-by-frame build test has a related gap. It compares the number of reports with `steps`, then checks the page pool and the levels in use at the end. Chests and plots are loading steps too, as `TotalNum` is documented to return pages, levels, chests and plots. A build could report a step for a plot and create nothing, and the test would still pass. I add up the plots over the beds in `scroll->spots.flowers`, check the items in use against the layout, and check that `steps` equals the sum of the four kinds. A map with 3 pages, 20 levels, 4 chests and 9 plots, for example, should give 36 steps.

Plants keep only their created count. `MapRes` has `CreatedBodies()` but no accessor for the plants in use, and adding one would mean changing production code for a test. I considered walking the node tree for plants instead, but that would tie the test to how a plot is put together, which is a poor trade for this purpose.

Every existing assertion stays, with the level comparisons reading from the new sets instead of the lambda's result. `<algorithm>`, `<set>`, `<vector>` and the `Flower` header are already included, and `std::set::contains` fits the language level, since the file already relies on defaulted comparison operators. The expectations follow from the layouts passed in and from the documented behaviour of the pools, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -56,6 +56,36 @@
         std::vector<LvDialog*> dialogs;
         mainRoot->GetComponentsInChildren(dialogs);
         return dialogs;
+    }
+    // The pooled items in use, as sets: it matters which items are in use and not in what order
+    // they were handed out.
+    struct InUse {
+        std::set<Lv*> lvs;
+        std::set<Chest*> chests;
+        std::set<Flower*> plots;
+    };
+    template <class T>
+    static std::set<T*> AsSet(const std::vector<T*>& items) {
+        return std::set<T*>(items.begin(), items.end());
+    }
+    InUse ItemsInUse() const {
+        const MapRes* res = scroll->mapRes.Get();
+        return {AsSet(res->UsedLvs()), AsSet(res->UsedChests()), AsSet(res->UsedLands())};
+    }
+    // Expects an item of its own for each spot: one handed out for two spots counts once in a set
+    // and leaves the number short.
+    void ExpectInUse(size_t lvs, size_t chests, size_t plots, const char* what) const {
+        const InUse used = ItemsInUse();
+        EXPECT_EQ(used.lvs.size(), lvs) << what << ": levels";
+        EXPECT_EQ(used.chests.size(), chests) << what << ": chests";
+        EXPECT_EQ(used.plots.size(), plots) << what << ": plots";
+    }
+    // How many items of `earlier` can still be seen although they are not in use `now`.
+    template <class T>
+    static int IdleButShowing(const std::set<T*>& earlier, const std::set<T*>& now) {
+        return static_cast<int>(std::count_if(earlier.begin(), earlier.end(), [&](T* item) {
+            return !now.contains(item) && item->GetNode()->ActiveInHierarchy();
+        }));
     }
     static engine::Vec2 At(const engine::Component* c) { return c->GetNode()->AnchoredPosition(); }
     // Arrow and spots are both read as anchored positions, so the arrow's place can be checked as
@@ -280,6 +310,13 @@
     EXPECT_EQ(reports.back().frame, reports[steps - 1].frame);
     EXPECT_EQ(static_cast<int>(scroll->bgPool.size()), static_cast<int>(scroll->spots.bgs.size()));
     EXPECT_EQ(static_cast<int>(scroll->mapRes->UsedLvs().size()), static_cast<int>(scroll->spots.lvs.size()));
+    // Chests and plots are steps of the build too, so each of them must have its item by now.
+    size_t plots = 0;
+    for (const auto& bed : scroll->spots.flowers) plots += bed.group.size();
+    ExpectInUse(scroll->spots.lvs.size(), scroll->spots.chests.size(), plots, "map 2 is built");
+    EXPECT_EQ(static_cast<size_t>(steps),
+              scroll->spots.bgs.size() + scroll->spots.lvs.size() + scroll->spots.chests.size() + plots)
+        << "one step for each page, level, chest and plot";
 }
 
 TEST_F(MapScrollTest, TheLoadingOverlayCoversASwitchUntilTheNewMapIsBuilt) {
@@ -327,17 +364,14 @@
 TEST_F(MapScrollTest, MapSwitchesReuseThePooledItems) {
     OpenMap(0);
     MapRes* res = scroll->mapRes.Get();
-    // A set, because it matters which buttons are in use and not in what order they were handed
-    // out.
-    auto lvSet = [&] {
-        std::vector<Lv*> used = res->UsedLvs();
-        return std::set<Lv*>(used.begin(), used.end());
-    };
     ShowLayout(2, Layout(40, 6, 12));
     // Counts every button made so far, those of the first map included, so the 40 levels must have
     // used these before making more.
     ASSERT_EQ(res->CreatedLvs(), 40);
-    const std::set<Lv*> forty = lvSet();
+    // The counts of chests and plots made may include spares from the first map, so the items in
+    // use are what shows that this layout got all of its own.
+    ExpectInUse(40, 6, 12, "the large layout");
+    const InUse large = ItemsInUse();
     // Taken after the largest layout; the smaller one and the repeat must leave these counts
     // unchanged.
     const int chests = res->CreatedChests(), plots = res->CreatedLands(), bodies = res->CreatedBodies();
@@ -348,12 +382,20 @@
     int hidden = 0;
     // The 40 buttons are all still alive here; 30 are showing and 10 are inactive, ready for the
     // next large map.
-    for (Lv* lv : forty) hidden += lv->GetNode()->ActiveSelf() ? 0 : 1;
+    for (Lv* lv : large.lvs) hidden += lv->GetNode()->ActiveSelf() ? 0 : 1;
     EXPECT_EQ(hidden, 10) << "the buttons left over are only hidden";
+    ExpectInUse(30, 4, 8, "the smaller layout");
+    const InUse smaller = ItemsInUse();
+    // No exact number of hidden items here: with spares in the pool, the smaller layout may take
+    // chests and plots that the large one did not use.
+    EXPECT_EQ(IdleButShowing(large.chests, smaller.chests), 0) << "chests left over are hidden";
+    EXPECT_EQ(IdleButShowing(large.plots, smaller.plots), 0) << "plots left over are hidden";
 
     ShowLayout(2, Layout(40, 6, 12));
     EXPECT_EQ(res->CreatedLvs(), 40);
-    EXPECT_EQ(lvSet(), forty) << "the 40-level map takes the same buttons again";
+    ExpectInUse(40, 6, 12, "the large layout again");
+    const InUse again = ItemsInUse();
+    EXPECT_EQ(again.lvs, large.lvs) << "the 40-level map takes the same buttons again";
     EXPECT_EQ(res->CreatedChests(), chests);
     EXPECT_EQ(res->CreatedLands(), plots);
     EXPECT_EQ(res->CreatedBodies(), bodies);
@@ -364,6 +406,25 @@
     // another kind.
     EXPECT_EQ(res->CreatedChests(), chests + 1);
     EXPECT_EQ(res->UsedChests().size(), 1u);
+    ExpectInUse(10, 1, 0, "one theme chest and no bed");
+    const InUse theme = ItemsInUse();
+    for (Chest* gold : again.chests)
+        EXPECT_FALSE(theme.chests.contains(gold)) << "a gold chest does not stand in for a theme chest";
+    // Nothing of the map before takes part in this layout except level buttons, so its chests and
+    // plots must all be out of view.
+    EXPECT_EQ(IdleButShowing(again.chests, theme.chests), 0) << "gold chests beside the theme chest";
+    EXPECT_EQ(IdleButShowing(again.plots, theme.plots), 0) << "plots on a map without a bed";
+
+    // Both kinds have been shown by now, so going back and forth between them makes no new chest.
+    ShowLayout(2, Layout(40, 6, 12));
+    EXPECT_EQ(res->CreatedChests(), chests + 1) << "back to the gold chests";
+    ExpectInUse(40, 6, 12, "the large layout after the theme chest");
+    EXPECT_EQ(IdleButShowing(theme.chests, ItemsInUse().chests), 0) << "the theme chest is hidden";
+
+    ShowLayout(2, Layout(10, 1, 0, 1, 2, ChestType::Theme));
+    EXPECT_EQ(res->CreatedChests(), chests + 1) << "back to the theme chest";
+    // Its pool holds a single chest, so the one in use can be compared with the one seen before.
+    EXPECT_EQ(ItemsInUse().chests, theme.chests) << "the same theme chest is taken again";
 }
 
 }  // namespace
